When a file name given to the program is a symbolic link whose target is gone, the reason reads "No such file or directory", although the name is plainly there in its folder. The reason should say that the link is broken and where it points, so the user knows what to repair.

ReadBoundedFile passes a failed open to Fail as std::strerror(file.error). That is enough for a name that does not exist, but a dangling symbolic link gives ENOENT as well. Anyone who lists the folder sees the name there and is told that it does not exist. The ENXIO branch just above already handles a similar case: a second lookup chooses a clearer phrase for a socket than the bare errno text.

I do the same for ENOENT, in a small helper that takes the path and the saved error value. It calls std::filesystem::read_symlink with an error_code, which fails when the name is missing or is not a link, so one call both detects the link and yields its target. The stat used for ENXIO cannot help here, because it follows the link and fails just as the open did. I keep the change out of OpenRegularFile, since FdStreams.cpp calls that directly and probably relies on the plain errno value.

Suppose settings.ini is a link to old/settings.ini and that target is missing. Today the reason is "No such file or directory"; with the helper it becomes "it is a broken symbolic link to old/settings.ini". If settings.ini does not exist at all, read_symlink fails and the reason stays "No such file or directory". The target is given as the link stores it, so a relative one is relative to the link's folder. In a chain of links only the first target is named, and the word "broken" remains true even if that target is itself a dangling link.

Other errors, such as EACCES, skip the lookup and keep their strerror text. The result is still nullopt, so only callers that use the reason, such as ResponseFile.cpp, notice a difference. A missing file costs one extra lookup, even when no error pointer is passed, which seems acceptable on a failure path. A test should pin down the exact phrase for a dangling link, and the unchanged text for a name that is absent.

@@ -12,9 +12,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace schemagen {
 namespace {
+
+// The reason for a failed open. A symbolic link whose target is missing gives ENOENT although the
+// name itself exists; say where the link points rather than that there is no such file.
+std::string OpenFailureText(const std::filesystem::path& path, int error) {
+    if (error == ENOENT) {
+        std::error_code notALink;
+        // Fails when the name is missing or is no link; the ENOENT text is then the right one.
+        const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+        if (!notALink) return "it is a broken symbolic link to " + target.string();
+    }
+    return std::strerror(error);
+}
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -62,7 +75,7 @@
     if (file.error == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
         return Fail(error, "it is " + KindOf(named.st_mode) + ", not a regular file");
     }
-    if (file.error != 0) return Fail(error, std::strerror(file.error));
+    if (file.error != 0) return Fail(error, OpenFailureText(path, file.error));
     if (!file.fd) return Fail(error, "it is " + KindOf(file.info.st_mode) + ", not a regular file");
     const std::string tooLarge = "it is larger than " + SizeText(maxBytes);
     // Refusing here keeps the reserve below within maxBytes. Files that report size 0 yet have
